The contrast check measures each text in one function that does too much. That function finds the ground, guesses the colour of the drawn letters, compares the two and words the complaint. It is also handed a text's place, colour and required contrast as loose arguments, although a type for a control's writing already exists. Its comment promises 4.5:1 even though selected list rows are held to a different limit. Please make the measurement readable step by step, with what is known about a text kept together and the comment true. Every verdict and message must stay exactly as it is.

contrastAt is where every verdict of this check is reached, and it is harder to follow than the rule it implements. The rule is short: take the ground, take the text's colour, compare them, complain if the ratio is too low. In the present body, the ground comes from an nth_element call with index arithmetic written twice. The text's colour comes from a mutable QColor that may be overwritten inside an if block. The comparison comes only after both.

The parameter list is the second awkward point. Writing already holds an area and a colour, yet contrastProblem takes it apart into writing->area and writing->colour, and contrastAt receives them as two separate arguments. The required contrast travels as a sixth parameter with a default, far from the text it belongs to. The comment above the function says "below 4.5:1", but listContrastProblems passes kSelectionContrast for the selected row, so the comment is wrong for that call.

I give Writing a third member, needed, with kNeededContrast as its default. Labels, fields and boxes are built with an area and a colour, and they keep the normal limit without being touched. contrastAt then takes the widget, one Writing, the window and the shot. The list builds its Writing in place from line.At, line.Colour and the limit it has already chosen. I prefer this to keeping a trailing Needed parameter, because the limit is a fact about the text being judged, just as its colour is.

The two searches over the pixels become small functions, groundOf and inkOf, with a Pixel alias for the pair of luminance and QRgb. The loop that collects the pixels stays in contrastAt, because it is plain and depends on the clipped area computed just above it. Moving it out as well would add a function without making anything clearer.

One detail needs care: groundOf takes the vector by reference and leaves it reordered. nth_element rearranges the pixels today, and max_element then runs over that rearranged sequence and returns the first of several equally distant pixels. Two colours can lie equally far from the ground in brightness, so a search over the untouched order could name a different one in the message. Sharing the one vector keeps the same sequence for the second search, and the comment on groundOf says that it reorders. Pixel stays a std::pair for a similar reason: its built-in ordering compares luminance first and then the QRgb value, and this decides which colour counts as the ground when luminances tie.

The invalid QColor remains the signal for "use the drawn letters' colour". A std::optional inside Writing would be more explicit, but line.Colour is a plain QColor, and an invalid one passed by the list falls back to the letters' colour today. Keeping the isValid test preserves that without a conversion at the call. The old lambda also needed an init-capture of groundLuminance, because C++17 does not allow a lambda to capture a structured binding by name. With a named Pixel for the ground, inkOf simply captures its parameter by reference.

As an example, take a label that writes in #808080 on a white ground. The middle pixel is white with luminance 1, the grey has a luminance of about 0.216, and the ratio is 1.05 / 0.266, or about 3.9. The present lines return "text #808080 on ground #ffffff has a contrast of 3.9:1, needs 4.5:1". Under the new lines, the Writing carries the default limit, groundOf returns the same white pixel, the valid colour is used as it is, and the same text comes out.

For the fallback, take nine pixels with an invalid colour: six white, two #808080 and one #c0c0c0 from a smoothed edge. Index 9 / 2 is 4, and in order of brightness that position holds white. The pixel farthest from white is #808080, so today text becomes that grey and the ratio is again about 3.9. inkOf picks the same pixel by the same distance and the outcome is identical. An area of a single pixel works too: index 0 is the ground, the ink equals the ground, and the ratio is 1.

Neither helper may receive an empty vector, since both dereference an iterator. The early return for an empty area stays ahead of them, so there is always at least one pixel when they run. The groundOf comment states that requirement, because the function no longer sits right beneath the guard that ensures it.

Nothing changes for callers: contrastProblem and listContrastProblems keep their signatures, and contrastAt is probably used nowhere else, since it is a helper of this check. A test worth having would pin three things: the exact message for a grey label on white, the colour found for a ctlOBCombo that draws its own text, and a selected row whose ratio lies between the two limits and therefore passes. These cover the default limit, the fallback and the limit that comes from the list.

@@ -41,11 +41,12 @@
   return 0.2126 * linear(c.red()) + 0.7152 * linear(c.green()) + 0.0722 * linear(c.blue());
 }
 
-// Where a control writes its text (in its own coordinates) and in which colour; an invalid
-// colour asks for the colour of the drawn letters.
+// Where a control writes its text (in its own coordinates), in which colour, and the contrast
+// the text needs; an invalid colour asks for the colour of the drawn letters.
 struct Writing {
   QRect area;
   QColor colour;
+  double needed = kNeededContrast;
 };
 
 std::optional<Writing> labelWriting(const QLabel* l) {
@@ -93,34 +94,46 @@
   return std::nullopt;
 }
 
-// Text written in Colour (invalid: the colour of the drawn letters) on Area (a control's
-// coordinates) of w: below 4.5:1 against the ground under it in Shot.
-QString contrastAt(const QWidget* w, const QRect& Area, const QColor& Colour, const QWidget* Window,
-                   const QImage& Shot, double Needed = kNeededContrast) {
-  const QRect area = QRect(w->mapTo(Window, Area.topLeft()), Area.size())
+// The luminance of a pixel and its colour.
+using Pixel = std::pair<double, QRgb>;
+
+// The ground under a text: the pixel of the middle brightness among Pixels (at least one),
+// which it reorders.
+Pixel groundOf(std::vector<Pixel>& Pixels) {
+  const auto middle = Pixels.begin() + qsizetype(Pixels.size() / 2);
+  std::nth_element(Pixels.begin(), middle, Pixels.end());
+  return *middle;
+}
+
+// The colour of the drawn letters: of Pixels (at least one) the one whose brightness lies
+// farthest from the ground's.
+QColor inkOf(const std::vector<Pixel>& Pixels, const Pixel& Ground) {
+  const auto ink = std::max_element(Pixels.begin(), Pixels.end(), [&Ground](const Pixel& a, const Pixel& b) {
+    return std::abs(a.first - Ground.first) < std::abs(b.first - Ground.first);
+  });
+  return QColor(ink->second);
+}
+
+// What w has Written: below the contrast it needs against the ground under it in Shot.
+QString contrastAt(const QWidget* w, const Writing& Written, const QWidget* Window, const QImage& Shot) {
+  const QRect area = QRect(w->mapTo(Window, Written.area.topLeft()), Written.area.size())
                          .intersected(QRect(w->mapTo(Window, QPoint(0, 0)), w->size()))
                          .intersected(Shot.rect());
   if (area.isEmpty()) return {};
-  std::vector<std::pair<double, QRgb>> pixels;
+  std::vector<Pixel> pixels;
   pixels.reserve(size_t(area.width()) * size_t(area.height()));
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) {
       const QRgb c = Shot.pixel(x, y);
       pixels.emplace_back(luminance(QColor(c)), c);
     }
-  std::nth_element(pixels.begin(), pixels.begin() + qsizetype(pixels.size() / 2), pixels.end());
-  const auto [groundLuminance, ground] = pixels[pixels.size() / 2];
-  QColor text = Colour;
-  if (!text.isValid()) {
-    const auto ink = std::max_element(pixels.begin(), pixels.end(), [g = groundLuminance](const auto& a, const auto& b) {
-      return std::abs(a.first - g) < std::abs(b.first - g);
-    });
-    text = QColor(ink->second);
-  }
-  const double ratio = ContrastRatio(text, QColor(ground));
-  if (ratio >= Needed) return {};
+  const Pixel middle = groundOf(pixels);
+  const QColor ground(middle.second);
+  const QColor text = Written.colour.isValid() ? Written.colour : inkOf(pixels, middle);
+  const double ratio = ContrastRatio(text, ground);
+  if (ratio >= Written.needed) return {};
   return QStringLiteral("text %1 on ground %2 has a contrast of %3:1, needs %4:1")
-      .arg(text.name(), QColor(ground).name(), QString::number(ratio, 'f', 1), QString::number(Needed, 'f', 1));
+      .arg(text.name(), ground.name(), QString::number(ratio, 'f', 1), QString::number(Written.needed, 'f', 1));
 }
 
 }  // namespace
@@ -133,7 +146,7 @@
 QString contrastProblem(const QWidget* w, const QWidget* Window, const QImage& Shot) {
   const std::optional<Writing> writing = writingOf(w);
   if (!writing) return {};
-  return contrastAt(w, writing->area, writing->colour, Window, Shot);
+  return contrastAt(w, *writing, Window, Shot);
 }
 
 QStringList listContrastProblems(const QWidget* w, const QWidget* Window, const QImage& Shot) {
@@ -145,7 +158,7 @@
     // The selected row too: its text against the highlight under it.
     if (found.contains(line.Item) || line.Text.trimmed().isEmpty()) continue;
     const double needed = line.Item == list->SelectedItem() ? kSelectionContrast : kNeededContrast;
-    if (const QString problem = contrastAt(w, line.At, line.Colour, Window, Shot, needed); !problem.isEmpty()) {
+    if (const QString problem = contrastAt(w, {line.At, line.Colour, needed}, Window, Shot); !problem.isEmpty()) {
       problems << QStringLiteral("%1 row %2 (\"%3\"): %4").arg(nameOf(w)).arg(line.Item).arg(line.Text, problem);
       found << line.Item;
     }
